The hostile page tests of replaceImageTags check the number of callback calls and the time, but ignore the page that comes back. A wrong result on a page of two million units would pass. Each of these cases should also verify the resulting page.

HostilePages builds a page by repeating c.piece up to two million units and adding c.end once. It then casts the result of replaceImageTags to void. Only the call count and the elapsed time are checked, so a result that is fast and asks the right number of times passes whatever text it holds. A defect that shows only at this size would go unnoticed here.

The expected page has the same shape as the input, because every piece turns into one fixed text and so does the end. I therefore give HostileCase the fields pieceGiven and endGiven, and build the expected page in the same loop as html. This keeps the number of repetitions equal without any arithmetic. Running a tag-by-tag reference on these pages instead would hide what each case should give, and a naive one could be slow at this size.

The values follow from the contract that the first tag, from "<img" to behind the next ">", is replaced at its every occurrence. For "<img src=1>" the callback runs once and each copy becomes "[stored]". Today a result that replaces just the first copy passes with asked equal to 1; with the comparison it fails. For "<img b><img a " the tag is "<img b>", so each piece becomes "[stored]<img a ", and no ">" is left to close the other openings. When "<img" repeats before a single ">", the whole page is one tag, so pieceGiven is empty and endGiven is "[stored]". The two cases with no calls expect the page unchanged.

Two details matter in the check. The comparison comes after the time check, so it does not count towards the 20 seconds. It uses EXPECT_TRUE with the two sizes as its message, because EXPECT_EQ on strings this long could print megabytes when it fails. The existing checks on asked and on time stay as they are.

@@ -76,6 +76,7 @@
     const char* name;
     std::u16string_view piece, end;
     std::size_t asked;
+    std::u16string_view pieceGiven, endGiven; ///< What stands for each piece and for the end afterwards.
 };
 
 class HostilePages : public testing::TestWithParam<HostileCase> {};
@@ -83,30 +84,34 @@
 /// Each of these would take minutes if its work grew with the square of the page.
 TEST_P(HostilePages, OfMegabytesTakeNoTime) {
     const HostileCase& c = GetParam();
-    std::u16string html;
+    std::u16string html, expected;
     // The piece is repeated until the page reaches two million units; end is then added once.
     while (html.size() < 2'000'000) {
         html += c.piece;
+        expected += c.pieceGiven;
     }
     html += c.end;
+    expected += c.endGiven;
     std::size_t asked = 0;
     const auto begun = std::chrono::steady_clock::now();
-    (void)replaceImageTags(html, [&](std::u16string_view) {
+    const std::u16string given = replaceImageTags(html, [&](std::u16string_view) {
         ++asked;
         return u"[stored]";
     });
     EXPECT_EQ(asked, c.asked);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20)) << "sanitizers included";
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(given == expected) << "sizes " << given.size() << " and " << expected.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HostilePages,
                          testing::ValuesIn<HostileCase>({
-                             {"openings_without_an_end", u"<img", u"", 0},
-                             {"openings_before_one_end", u"<img", u">", 1},
-                             {"one_tag_again_and_again", u"<img src=1>", u"", 1},
-                             {"nested_pairs", u"<img <img>", u"", 1},
-                             {"ends_that_go_with_the_tag_inside", u"<img b><img a ", u"", 1},
-                             {"angle_brackets", u"<>", u"", 0},
+                             {"openings_without_an_end", u"<img", u"", 0, u"<img", u""},
+                             {"openings_before_one_end", u"<img", u">", 1, u"", u"[stored]"},
+                             {"one_tag_again_and_again", u"<img src=1>", u"", 1, u"[stored]", u""},
+                             {"nested_pairs", u"<img <img>", u"", 1, u"[stored]", u""},
+                             {"ends_that_go_with_the_tag_inside", u"<img b><img a ", u"", 1, u"[stored]<img a ", u""},
+                             {"angle_brackets", u"<>", u"", 0, u"<>", u""},
                          }),
                          [](const auto& test) { return std::string(test.param.name); });
 
